Several text box shape tests pass values that cannot expose a mistake. The origin checks use zero for the margins an alignment should ignore, the drawing helper always passes a zero offset, and the carriage return test asks for as many lines as the text has. The clipping test counts clip calls but never looks at the text it draws. Wrong margin, offset or line limit handling, or text lost when clipping changes, could go unnoticed. These tests should pin down those behaviours as the header describes them, keep every existing check, and leave the shape itself unchanged.

The weakness here is in the tests' logic, not in the shape. In the TextShapeOriginX test, the centred call has both margins and FramePad at zero, the left justified call has a zero right margin, and the right justified call has a zero left margin. Each expected number is right, but a zero hides whether an argument is used or ignored. An implementation that also subtracts the right margin for left justified text still gives 10 + 4 + 1 = 15 and passes.

TextsOf has the same problem. It forwards a literal 0 as the third argument of DrawText, so no test that goes through it can notice whether XOffset is added, subtracted or dropped. The header says that DrawText draws the first LineCount lines of the text, shifted by XOffset. The carriage return test draws "A\r\nB" with a LineCount of 2, which is exactly the number of lines in the text, so code that ignores LineCount and draws everything would produce the same two TextOut calls.

The clipping test stores the result of its first draw in lines and never reads it, and it discards the result of the second draw. It only counts ExtSelectClipRgn and SelectClipRgn. If SetClipText(false) accidentally skipped the text together with the clip region, the final count of zero would still be satisfied. I keep both count checks as they are and draw through TextsOf instead, which makes the same DrawWith call, so each draw is also compared with "TextOut(11,20,A)".

For the origin I want one set of arguments in which nothing is zero: the same box from 10 to 109, a left margin of 4, a right margin of 2 and a FramePad of 3. Left justified gives 10 + 4 + 3 = 17 and right justified gives 109 - 2 = 107. Centred gives (4 + 10 + 109 - 2) div 2 + 1 = 61, because the header adds FramePad for left alignment alone. The mistaken version that subtracts the right margin for left justified text returns 15 here instead of 17, and the check fails. I add this beside the existing expectations instead of changing their arguments, because those simple cases remain worth having.

For the offset, the text "A\r\nB" with an XOffset of 5 should give "TextOut(16,20,A)" and "TextOut(16,33,B)". Without an offset, both lines start at 11. Checking both lines matters, since an offset applied to the first line alone would otherwise slip through, and the unchanged 20 and 33 show that the shift is purely horizontal. A dropped offset would leave 11, and a subtracted one would give 6.

For the line limit, "A\r\nB\r\nC" drawn with a LineCount of 2 should give the calls for A and B and nothing for C. Code that ignored the limit would add a third call, at 46 if the 13 pixel line step continues. I choose three lines with a limit of 2 over two lines with a limit of 1, because the test then also shows that drawing goes beyond the first line before it stops.

TextsOf needs a way to pass the offset. A trailing XOffset parameter that defaults to 0 keeps the present two-argument calls meaning what they mean now. Calling rec.DrawWith directly in the offset test would also work, but it would repeat the drawing area and the lambda that the helper exists to hide.

The clipping test draws twice in one test, so it relies on DrawWith returning only the calls of its own draw. That is probably so, because the existing zero count after the second draw reads as a per-draw count. The expected text is the same for both draws, since ClipText should decide only whether a clip region is selected, not where the text stands. No production code changes, and every new expectation follows from the header's description and the numbers these tests already establish.

@@ -29,9 +29,10 @@
     }
     // Draws only the shape's text into an 800 by 600 area and returns its TextOut calls as
     // strings.
-    std::vector<std::string> TextsOf(const TRect& R, int LineCount)
+    std::vector<std::string> TextsOf(const TRect& R, int LineCount, int XOffset = 0)
     {
-        return ChartOnRecorder::Texts(rec.DrawWith(TRect{0, 0, 800, 600}, [&] { shape.DrawText(R, LineCount, 0); }));
+        return ChartOnRecorder::Texts(
+            rec.DrawWith(TRect{0, 0, 800, 600}, [&] { shape.DrawText(R, LineCount, XOffset); }));
     }
 
     ChartOnRecorder rec;
@@ -60,6 +61,17 @@
     EXPECT_EQ(TextShapeOriginX(taRightJustify, TRect{10, 0, 109, 20}, 0, 5, 1), 104);
 }
 
+TEST(TextShapeOriginX, EachAlignmentLeavesOutWhatIsNotItsOwn)
+{
+    // No argument is zero, so one used by the wrong alignment shows: left justified is 10 + 4 + 3
+    // without the right margin, right justified is 109 - 2 without the left margin and the frame,
+    // and the centre is (4 + 10 + 109 - 2) div 2 + 1 without the frame.
+    const TRect box{10, 0, 109, 20};
+    EXPECT_EQ(TextShapeOriginX(taLeftJustify, box, 4, 2, 3), 17);
+    EXPECT_EQ(TextShapeOriginX(taRightJustify, box, 4, 2, 3), 107);
+    EXPECT_EQ(TextShapeOriginX(taCenter, box, 4, 2, 3), 61);
+}
+
 TEST_F(TTextShapeDraw, EmptyTextDrawsOneBlankLine)
 {
     EXPECT_EQ(TextsOf(TRect{10, 20, 109, 60}, 1), (std::vector<std::string>{"TextOut(11,20, )"}));
@@ -71,6 +83,22 @@
     // the frame is visible: one pixel more on the left
     EXPECT_EQ(TextsOf(TRect{10, 20, 109, 60}, 2),
               (std::vector<std::string>{"TextOut(11,20,A)", "TextOut(11,33,B)"}));
+}
+
+TEST_F(TTextShapeDraw, LineCountEndsTheTextEarly)
+{
+    shape.SetText("A\r\nB\r\nC");
+    // the text has a third line, which LineCount leaves out
+    EXPECT_EQ(TextsOf(TRect{10, 20, 109, 60}, 2),
+              (std::vector<std::string>{"TextOut(11,20,A)", "TextOut(11,33,B)"}));
+}
+
+TEST_F(TTextShapeDraw, XOffsetMovesEveryLineToTheRight)
+{
+    shape.SetText("A\r\nB");
+    // 11 + 5 on both lines; the heights stay
+    EXPECT_EQ(TextsOf(TRect{10, 20, 109, 60}, 2, 5),
+              (std::vector<std::string>{"TextOut(16,20,A)", "TextOut(16,33,B)"}));
 }
 
 TEST_F(TTextShapeDraw, CentredTextWithMarginsStartsBetweenThem)
@@ -87,12 +115,14 @@
 TEST_F(TTextShapeDraw, ClipTextClipsToTheBox)
 {
     shape.SetText("A");
-    const auto lines = rec.DrawWith(TRect{0, 0, 800, 600}, [&] { shape.DrawText(TRect{10, 20, 109, 60}, 1, 0); });
+    // The text itself is drawn at the same place with and without clipping.
+    const std::vector<std::string> text{"TextOut(11,20,A)"};
+    EXPECT_EQ(TextsOf(TRect{10, 20, 109, 60}, 1), text);
     // Drawing with ClipText at its default selects a clip region; after ClipText is turned off,
     // none is selected.
     EXPECT_NE(rec.device.Count("ExtSelectClipRgn") + rec.device.Count("SelectClipRgn"), 0);
     shape.SetClipText(false);
-    rec.DrawWith(TRect{0, 0, 800, 600}, [&] { shape.DrawText(TRect{10, 20, 109, 60}, 1, 0); });
+    EXPECT_EQ(TextsOf(TRect{10, 20, 109, 60}, 1), text);
     EXPECT_EQ(rec.device.Count("ExtSelectClipRgn"), 0);
 }
 
